The lobby test for a manager made again during a game can fail on a correct program and pass on a broken one. It proves that the client is new by comparing its address with that of a client already destroyed. It checks only the manager made after the game is over, and it counts the game's ends without polling again, so a late second end goes unseen. Make the test tell reliably that each manager made again starts over and that the game ends once. The disconnect test should hold its managers to the same standard and give late notifications time to arrive.

The test keeps `first`, a raw pointer to the client of the manager that is playing, and then runs `ruxCreateNet();`. Making a manager destroys the existing one first, and the manager owns its client through a `unique_ptr`, so `first` dangles from that moment. The later `EXPECT_NE(gRuxNetManager->getClient(), first)` therefore compares a live address with the address of freed memory.

That comparison says nothing dependable. Suppose the first client sits at address A. Destroying it returns a block of exactly the size the next client needs, so the allocator may well hand out A again, either for the second client or for the third one that the test finally looks at. The program is then correct, yet the expectation fails. Under an allocator that holds freed blocks back the same line passes, so the result depends on the build and not on the manager.

The place of the check is wrong too. The test is about a manager made during a game, but that manager is only polled until the other player hears of the end. By the time anything is asserted, a second `ruxCreateNet();` has already replaced it. If the manager made in mid-game kept some of the old session, the present lines would not notice.

The third weakness is the count. `endReasons` and `serverLines("table 1: GameEnded")` are read straight after the second `ruxCreateNet();`, with no poll and no read of the server's output in between. If that call wrongly ended the game a second time, the other client would not have dispatched it and the server's line would still be on its way. The present lines would see one end reason and a count of 1, and pass. With polling before the check, the second line can be read, the count becomes 2 and the expectation fails as it should.

For the identity question I want evidence that does not depend on addresses. The manager's tick time is the multiple of 16 up to which frame ticks have run, it is never reset, and it starts at 0. A manager that has played up to a running game has a positive value, and one just made has 0. On the client's side, a new one is off line, has an empty user name, and has an empty lobby host with port 0. I put these checks, with the seat of -1, into one helper, `expectJustMade`, so that every manager made again is held to the same standard.

Those values mean something only if the old manager differs in them. So before the first `ruxCreateNet();` I assert that its tick time is above 0 and that its client's user name is not empty. Without this, a tick time stuck at 0 would make the later check pass for no reason. I initialise the port to -1 before asking for the lobby server, so that the 0 has to come from the client.

I considered a marker object captured by one of the first client's delegates, which would expire together with the client. It would prove the destruction directly, but it would replace a delegate that the manager has probably bound to the script, and it would rest on how delegates store their captures. Keeping the first client alive, so that its address stays taken, is not possible either, because the manager owns it. Reading the state that a fresh manager must have is simpler and is also closer to what the script depends on.

For the count I add `pollMoreFrames`, which runs ten frames through the server's `pumpUntil`. It counts down in the pump and not in the condition, so the number of polls does not depend on how often the condition is evaluated. Going through `pumpUntil` matters because the server's output is read between pumps, which a plain loop over `advanceTime` does not do. The body of `pollUntil` moves into `poll`, so both waits drive the manager and the other player in the same way. Ten frames is a bounded wait and no proof that nothing can come later, but it is the number the disconnect test already uses.

The disconnect test has the same soft spots in smaller form. It makes a manager and logs on in one script line, and then dereferences `gRuxNetManager` without having checked it. I split that line, so `expectJustMade` runs between `ruxCreateNet();` and `ruxLogOn`. In the second case this also checks a manager made after a session that the server closed. Its ten calls of `pump` follow each other with no read of the server between them, so `pollMoreFrames` replaces them and leaves a late notification more time to show up in `$heard`.

`expectJustMade` uses `ASSERT_NE`, which returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null manager. The expected end reason, the single server line and the texts in `$heard` stay as they are. The one expectation that goes is the address comparison, and the state checks take over its purpose.

@@ -33,15 +33,44 @@
       SimTest::TearDown();
    }
 
+   /// One frame of the script's manager and the other player.
+   void poll()
+   {
+      if (gRuxNetManager)
+         gRuxNetManager->advanceTime(16);
+      if (other)
+         other->Poll();
+   }
    /// Polls the script's manager and the other player until `done` holds.
    bool pollUntil(const std::function<bool()>& done)
    {
-      return server.pumpUntil(done, [this] {
-         if (gRuxNetManager)
-            gRuxNetManager->advanceTime(16);
-         if (other)
-            other->Poll();
-      });
+      return server.pumpUntil(done, [this] { poll(); });
+   }
+   /// Polls ten frames more, reading what the server prints meanwhile: what must not
+   /// happen again gets the time to show.
+   bool pollMoreFrames()
+   {
+      int left = 10;
+      return server.pumpUntil([&left] { return left <= 0; },
+                              [this, &left] {
+                                 poll();
+                                 --left;
+                              });
+   }
+   /// The script's manager was made just now: no tick has run, and its client has had no
+   /// session. (A client's address tells nothing: a new one may get that of one freed.)
+   void expectJustMade()
+   {
+      ASSERT_NE(gRuxNetManager, nullptr);
+      EXPECT_EQ(gRuxNetManager->getTickTime(), 0);
+      EXPECT_EQ(gRuxNetManager->getLocalSeat(), -1);
+      AsyncClient* client = gRuxNetManager->getClient();
+      ASSERT_NE(client, nullptr);
+      EXPECT_EQ(client->GetLobbyState(), LobbyStateOffline);
+      EXPECT_EQ(client->GetUserName(), "");
+      int32_t port = -1;
+      EXPECT_EQ(client->GetLobbyServer(port), "");
+      EXPECT_EQ(port, 0);
    }
    int serverLines(const std::string& line) const
    {
@@ -66,15 +95,18 @@
    other->JoinTable(other->GetTableId(0), -3);
    ASSERT_TRUE(pollUntil([this] { return gRuxNetManager->isInGame() && other->GetGameState() == GameStatePlaying; }));
 
-   const AsyncClient* first = gRuxNetManager->getClient();
+   // The manager in the game differs from one just made.
+   ASSERT_GT(gRuxNetManager->getTickTime(), 0);
+   ASSERT_NE(gRuxNetManager->getClient()->GetUserName(), "");
    Con::evaluate("ruxCreateNet();");
+   ASSERT_NO_FATAL_FAILURE(expectJustMade());
    // The server's log line may reach the pipe after the other player hears of the end.
    ASSERT_TRUE(pollUntil(
       [this] { return other->GetGameState() == GameStateEnded && serverLines("table 1: GameEnded") > 0; }));
    Con::evaluate("ruxCreateNet();");
-   ASSERT_NE(gRuxNetManager, nullptr);
-   EXPECT_NE(gRuxNetManager->getClient(), first);
-   EXPECT_EQ(gRuxNetManager->getClient()->GetLobbyState(), LobbyStateOffline);
+   ASSERT_NO_FATAL_FAILURE(expectJustMade());
+   // A second end would reach the other player and the pipe only now.
+   ASSERT_TRUE(pollMoreFrames());
    // The game ended once, by the resignation (a closed connection would end it as unexpected).
    EXPECT_EQ(endReasons, std::vector<int>{EndReasonForfeit});
    EXPECT_EQ(serverLines("table 1: GameEnded"), 1);
@@ -97,7 +129,9 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.how);
-      Con::evaluatef("$heard = \"\"; ruxCreateNet(); ruxLogOn(\"ann-token\", \"127.0.0.1\", %d);", server.port("lobby"));
+      Con::evaluate("$heard = \"\"; ruxCreateNet();");
+      ASSERT_NO_FATAL_FAILURE(expectJustMade());
+      Con::evaluatef("ruxLogOn(\"ann-token\", \"127.0.0.1\", %d);", server.port("lobby"));
       ASSERT_TRUE(pollUntil([] { return gRuxNetManager->isInLobby(); }));
       for (const std::string& command : c.serverCommands)
          ASSERT_TRUE(server.command(command, pump));
@@ -105,8 +139,7 @@
          Con::evaluate(c.logOff);
       ASSERT_TRUE(pollUntil([] { return gRuxNetManager->getClient()->GetLobbyState() == LobbyStateOffline; }));
       // Polls after the end tell nothing more.
-      for (int frame = 0; frame < 10; ++frame)
-         pump();
+      ASSERT_TRUE(pollMoreFrames());
       EXPECT_STREQ(Con::getVariable("$heard"), c.heard);
    }
 }
